On a terminal whose locale uses ISO-8859-1, console output goes out as raw code page 437 bytes, so the marker before "Analyzing Shortmsg" appears as a thorn. Accented letters on the command line also reach the program as the wrong code page characters.

Such a terminal should show each code page character itself where ISO-8859-1 has it, and otherwise a single similar ASCII character. This includes the symbols at control codes that have no console function. Command arguments should be converted to code page 437, with "?" for characters it lacks. Output that is not going to a terminal, and other locales, must stay as they are.

The console code knows one kind of terminal that needs translation, the one that expects UTF-8. decideConsoleMode compares the locale's codeset with "UTF-8" and derives both showGlyphs and utf8Locale from that single answer. For any other codeset both are false, so writeConsole sends the bytes untouched unless standard output is the journal, and commandTail returns the joined arguments exactly as they arrived.

Untouched bytes are right for a redirected stream, and for a terminal that really displays code page 437. They are wrong under an ISO-8859-1 locale, because there the program knows what the terminal expects and ignores it. The two character sets agree on ASCII and on almost nothing above it, so whatever lies above 0x7F is either a different character or one of the codes 0x80 to 0x9F, which have no printable character in ISO-8859-1.

The pack command's progress text makes a good example. It is written as a blank, byte 0xFE, a blank and then "Analyzing Shortmsg : packing ". In the code page 0xFE is a small filled square. At present an ISO-8859-1 terminal receives 0xFE unchanged and draws a lower-case thorn. With a translation it receives an asterisk, which still reads as a bullet, and the rest of the text is the same because it is ASCII.

The opposite direction is just as wrong. An é typed under an ISO-8859-1 locale arrives in argv as 0xE9. commandTail passes 0xE9 on, and in the code page that byte is a capital theta. The tail is documented to be in code page 437, so the right value is 0x82, which is what a UTF-8 user already gets for the same letter. Fixing only the output would leave such a user able to read an accented name but unable to type it.

I therefore want one decision made once and used in both directions. ConsoleMode gains latin1Locale, which governs the command tail, and showLatin1, which additionally requires standard output to be a terminal. This mirrors the existing pair for UTF-8, so redirected output in an ISO-8859-1 locale keeps its raw bytes while the arguments are still converted.

The order of calls in decideConsoleMode matters. The string that nl_langinfo returns belongs to the C library and may change after a later setlocale, and the function switches back to the "C" locale straight away. Both comparisons therefore have to happen before that switch. I keep the pointer in a local, do the two strcmp calls, and only then restore the locale. The isatty result serves both flags, so I ask for it once.

For the characters themselves I add latin1Glyphs, a table of 256 single bytes laid out in the same rows of four as the UTF-8 table. I could compute the ISO-8859-1 byte from a two-byte UTF-8 glyph with a little bit arithmetic, but that gives no answer for the box-drawing characters, arrows, Greek letters and the square. Those need a hand-chosen likeness anyway, and with a complete table the lookup is a plain index and each choice can be checked against its row.

Every likeness is exactly one ASCII character. Spelling a character out with several would be more precise for some symbols, but it would shift whatever follows on the line and spoil boxes and columns. So corners and junctions all become "+", horizontal lines become "-" or "=", vertical ones become "|", and solid blocks become "#". Some distinctions are lost, which I accept, because the frame keeps its shape.

Keeping the likenesses in ASCII has a second benefit. The same table can be searched backwards for the command tail: a byte of 0x80 or above can match only an entry where ISO-8859-1 has the very character, never a mere resemblance. There is one trap, the two centred dots at 0xF9 and 0xFA. Only 0xFA is the ISO-8859-1 middle dot, so 0xF9 becomes a full stop, and 0xB7 from the command line finds 0xFA without ambiguity.

The backward search starts at 0x80. The paragraph and section signs exist in ISO-8859-1, but the code page has them only at the control bytes 0x14 and 0x15, and a control byte has no place in a command tail. They become "?", like any other character the code page has no byte for in the upper half. ASCII bytes in the arguments pass through unchanged, before any search takes place.

On output, the bytes that act as controls must keep acting. printLine ends its text with CR LF and ringBell sends a bell, so showAsLatin1 asks keepsItsFunction before it looks in the table. Other control bytes are now shown as their symbols' likenesses instead of being sent raw: 0x1B, for instance, is a left arrow in the code page and becomes "<". That is a visible change on these terminals, but it matches the idea that console text is code page text.

In writeConsole the new case comes after the journal and UTF-8 cases. It cannot take output away from either, since the codeset cannot equal both names and showLatin1 requires a terminal. Each input byte gives exactly one output byte, so text that callers write in pieces is translated the same however it is split.

I match the codeset name "ISO-8859-1" exactly. Related sets such as ISO-8859-15 assign different characters to a few positions, including those of the ¼ and ½ signs, so treating them as the same would show wrong characters with confidence. For any codeset other than the two recognised names, output and arguments stay as they are today. Callers need no adjustment, because no declaration that they use changes.

A test needs a pseudo-terminal and an installed ISO-8859-1 locale. It should pin down that 0xFE comes out as "*", that 0x82 comes out as 0xE9, that CR LF survives, and that the same text through a pipe is byte for byte what was written. For arguments, 0xE9 should become 0x82, 0xB7 should become 0xFA, and 0xA7 should become "?". It is also worth checking over the whole upper half of the table that no value of 0x80 or above occurs twice, since the backward search relies on it.

@@ -87,9 +87,82 @@
 }};
 // clang-format on
 
+// The same in ISO-8859-1, one byte for each. A glyph that ISO-8859-1 lacks has
+// an ASCII likeness, so a byte from 0x80 up always stands for the very character.
+// clang-format off
+constexpr std::array<char, 256> latin1Glyphs{{
+    /* 00 */ ' ', '@', '@', '*',
+    /* 04 */ '*', '*', '*', '*',
+    /* 08 */ '#', 'o', '#', 'm',
+    /* 0C */ 'f', 'd', 'n', '*',
+    /* 10 */ '>', '<', '|', '!',
+    /* 14 */ '\xB6', '\xA7', '-', '|',
+    /* 18 */ '^', 'v', '>', '<',
+    /* 1C */ 'L', '-', '^', 'v',
+    /* 20 */ ' ', '!', '"', '#',
+    /* 24 */ '$', '%', '&', '\'',
+    /* 28 */ '(', ')', '*', '+',
+    /* 2C */ ',', '-', '.', '/',
+    /* 30 */ '0', '1', '2', '3',
+    /* 34 */ '4', '5', '6', '7',
+    /* 38 */ '8', '9', ':', ';',
+    /* 3C */ '<', '=', '>', '?',
+    /* 40 */ '@', 'A', 'B', 'C',
+    /* 44 */ 'D', 'E', 'F', 'G',
+    /* 48 */ 'H', 'I', 'J', 'K',
+    /* 4C */ 'L', 'M', 'N', 'O',
+    /* 50 */ 'P', 'Q', 'R', 'S',
+    /* 54 */ 'T', 'U', 'V', 'W',
+    /* 58 */ 'X', 'Y', 'Z', '[',
+    /* 5C */ '\\', ']', '^', '_',
+    /* 60 */ '`', 'a', 'b', 'c',
+    /* 64 */ 'd', 'e', 'f', 'g',
+    /* 68 */ 'h', 'i', 'j', 'k',
+    /* 6C */ 'l', 'm', 'n', 'o',
+    /* 70 */ 'p', 'q', 'r', 's',
+    /* 74 */ 't', 'u', 'v', 'w',
+    /* 78 */ 'x', 'y', 'z', '{',
+    /* 7C */ '|', '}', '~', '^',
+    /* 80 */ '\xC7', '\xFC', '\xE9', '\xE2',
+    /* 84 */ '\xE4', '\xE0', '\xE5', '\xE7',
+    /* 88 */ '\xEA', '\xEB', '\xE8', '\xEF',
+    /* 8C */ '\xEE', '\xEC', '\xC4', '\xC5',
+    /* 90 */ '\xC9', '\xE6', '\xC6', '\xF4',
+    /* 94 */ '\xF6', '\xF2', '\xFB', '\xF9',
+    /* 98 */ '\xFF', '\xD6', '\xDC', '\xA2',
+    /* 9C */ '\xA3', '\xA5', 'P', 'f',
+    /* A0 */ '\xE1', '\xED', '\xF3', '\xFA',
+    /* A4 */ '\xF1', '\xD1', '\xAA', '\xBA',
+    /* A8 */ '\xBF', '-', '\xAC', '\xBD',
+    /* AC */ '\xBC', '\xA1', '\xAB', '\xBB',
+    /* B0 */ ':', '%', '#', '|',
+    /* B4 */ '+', '+', '+', '+',
+    /* B8 */ '+', '+', '|', '+',
+    /* BC */ '+', '+', '+', '+',
+    /* C0 */ '+', '+', '+', '+',
+    /* C4 */ '-', '+', '+', '+',
+    /* C8 */ '+', '+', '+', '+',
+    /* CC */ '+', '=', '+', '+',
+    /* D0 */ '+', '+', '+', '+',
+    /* D4 */ '+', '+', '+', '+',
+    /* D8 */ '+', '+', '+', '#',
+    /* DC */ '#', '#', '#', '#',
+    /* E0 */ 'a', '\xDF', 'G', 'p',
+    /* E4 */ 'S', 's', '\xB5', 't',
+    /* E8 */ 'F', '0', 'O', 'd',
+    /* EC */ '8', 'f', 'e', 'n',
+    /* F0 */ '=', '\xB1', '>', '<',
+    /* F4 */ '|', '|', '\xF7', '~',
+    /* F8 */ '\xB0', '.', '\xB7', 'V',
+    /* FC */ 'n', '\xB2', '*', '\xA0',
+}};
+// clang-format on
+
 struct ConsoleMode {
   bool utf8Locale;     // the command tail arrives in UTF-8
+  bool latin1Locale;   // the command tail arrives in ISO-8859-1
   bool showGlyphs;     // standard output is a terminal that expects UTF-8
+  bool showLatin1;     // standard output is a terminal that expects ISO-8859-1
   bool journal;        // standard output is the systemd journal's stream
   bool errorsJournal;  // so is standard error
 };
@@ -119,10 +192,18 @@
 
 ConsoleMode decideConsoleMode() {
   ::setlocale(LC_CTYPE, "");
-  bool utf8 = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+  // The name is good only until the locale changes again.
+  const char* codeset = ::nl_langinfo(CODESET);
+  bool utf8 = std::strcmp(codeset, "UTF-8") == 0;
+  bool latin1 = std::strcmp(codeset, "ISO-8859-1") == 0;
   // The rest of the utility handles bytes and must not vary with the locale.
   ::setlocale(LC_CTYPE, "C");
-  return {utf8, utf8 && ::isatty(STDOUT_FILENO), isJournal(STDOUT_FILENO),
+  bool terminal = ::isatty(STDOUT_FILENO);
+  return {utf8,
+          latin1,
+          utf8 && terminal,
+          latin1 && terminal,
+          isJournal(STDOUT_FILENO),
           isJournal(STDERR_FILENO)};
 }
 
@@ -183,6 +264,17 @@
   return shown;
 }
 
+// One byte for each byte, so that boxes and columns keep their shape.
+std::string showAsLatin1(std::string_view bytes) {
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (char byte : bytes) {
+    auto code = static_cast<unsigned char>(byte);
+    shown += keepsItsFunction(code) ? byte : latin1Glyphs[code];
+  }
+  return shown;
+}
+
 // The length of the well-formed UTF-8 character that `text` starts with, or 0.
 std::size_t characterLength(std::string_view text) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -223,6 +315,23 @@
   return bytes;
 }
 
+// The likenesses in the table are ASCII, so none of them can match here. As
+// above, a glyph that only a control byte has is no character of the code page.
+char codePageByteOfLatin1(char character) {
+  if (static_cast<unsigned char>(character) < 0x80) return character;
+  for (std::size_t byte = 0x80; byte < latin1Glyphs.size(); ++byte) {
+    if (latin1Glyphs[byte] == character) return static_cast<char>(byte);
+  }
+  return '?';
+}
+
+std::string fromLatin1(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char character : text) bytes += codePageByteOfLatin1(character);
+  return bytes;
+}
+
 // U+0080 to U+009F, which a terminal may take for control bytes.
 bool isControlCharacter(std::string_view character) {
   return character.size() == 2 && character[0] == '\xC2' &&
@@ -291,6 +400,9 @@
     bytes = shown;
   } else if (consoleMode().showGlyphs) {
     shown = showAsGlyphs(bytes);
+    bytes = shown;
+  } else if (consoleMode().showLatin1) {
+    shown = showAsLatin1(bytes);
     bytes = shown;
   }
   while (!bytes.empty()) {
@@ -360,7 +472,9 @@
     if (i > 1) tail += ' ';
     tail += argv[i];
   }
-  return consoleMode().utf8Locale ? fromUtf8(tail) : tail;
+  if (consoleMode().utf8Locale) return fromUtf8(tail);
+  if (consoleMode().latin1Locale) return fromLatin1(tail);
+  return tail;
 }
 
 void waitForKey() {
